The accessibility test reads the display's value only through the object it fetched at start-up. It never reads a value back from the change events, so an event whose ids lead a screen reader to the wrong element's text would go unnoticed. The test also counts any hooked event other than focus as a value change. We want it to check what a screen reader hears after each key of a sum and of a division by zero, when it falls behind, and when the display takes focus. Any other kind of event during the sum should fail the test.

The weak point starts in OnEvent. It looks at the event number only to decide between FocusChanges and ValueChanges, and then drops it. The comment above the two vectors says so plainly: every hooked event other than focus is filed in ValueChanges. The name of that vector therefore promises more than the code delivers.

This matters because a WinEvent hook covers a range of event numbers. Kinds such as EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LOCATIONCHANGE have numbers between EVENT_OBJECT_FOCUS and EVENT_OBJECT_VALUECHANGE, and the comment's wording suggests that the hook probably spans them. If the program raised a name change for the display instead of a value change, a screen reader would react differently, but the present callback would store the two identically.

Take the sum of seven and three. The test expects three entries in ValueChanges, for 7, 3 and 10. Suppose the 3 came as EVENT_OBJECT_NAMECHANGE with the display's child id. With the present callback the vector still has size 3, and the check passes. Once the kinds are kept apart, ValueChanges has size 2 and the stray event is found in a vector of its own, so the test fails twice, and the second failure gives the event number.

Separating the kinds must not weaken the existing count. Today an unexpected event of another kind makes the size 4 and fails the test. If I merely ignored such events, that strictness would be lost. So I file them in OtherChanges, and the sum test adds a failure for each one, with its number and child id. The size check on ValueChanges stays as it is and becomes more precise.

The second gap is what the events are good for. A screen reader does not keep a handle from start-up and a known child id. It receives a window, an object id and a child id, and asks Windows for the element behind them with AccessibleObjectFromEvent. The test should do the same, because that is the route by which a user hears the display. I put this in Speak, which joins the element's name and value, so the display after one key reads as "Display 7".

AccessibleObjectFromEvent returns an interface and a child VARIANT. Depending on the object, the child is either the original id or the object itself, so Speak has to use the returned id and not the one in the event. AccessibleReader already takes over one reference and releases it in its destructor, and its text functions accept a child id. Wrapping the returned pointer in a local AccessibleReader therefore gives the reading and the cleanup without new code for either. If the lookup yields no object, Speak records the failure and returns "(none)", the text AccessibleReader uses for an answer the object does not give.

Timing decides what can be heard. An event carries no text, so the reader gets the value that is current when it asks. If all four keys of the sum are pressed first, the three events all read as 10, and the intermediate values are gone. Checking 7 and 3 requires reading after each press, which is why Hear presses one key, waits for its events and reads them before it returns.

I considered reading the value inside OnEvent, which would look closer to a live reader. That makes cross-process calls from within an event callback, where further events can arrive and re-enter it. Keeping OnEvent as a plain recorder and reading afterwards is easier to reason about, and pressing one key at a time already gives the precision the test needs.

The same concern applies to the loop in Hear. Reading a name or a value is a COM call on an apartment-threaded client, and more events may be delivered while it waits. These would grow ValueChanges and could move its storage. So the loop uses an index and checks the size again on each step, and Speak takes its Event by value. A range-based loop over the vector would be risky there, although it is harmless in the existing sum test, whose loop only compares fields.

For the waiting I want a condition with a time limit. PumpUntil pumps in short steps until its condition holds, and returns whether it did. Hear gives the first event up to a second and then pumps another 100 ms, so that a second, unwanted announcement is caught as well. A key that changes nothing uses the full second. That is a modest cost, and silence cannot be confirmed without waiting.

The focus test already has a hand-written polling loop of 100 rounds of 20 ms followed by a check that FocusChanges is not empty. PumpUntil with a limit of 2000 ms expresses the same wait and check in one assertion. The comparisons of hwnd, object and child stay. After them I compare Speak for the last focus event with "Display " followed by the display's current value, so the focus event is also shown to lead to the right element.

The expected values follow from what the sum test already establishes. It says that the three changes are 7, 3 and 10 and that the plus leaves the display as it was. Heard key by key, this is "Display 7", nothing, "Display 3" and "Display 10". Continuing with Divide, Zero and Equals follows the sequence that already ends in Error. I expect Divide to be silent just as Plus is, Zero to be heard as "Display 0", and the final Equals as "Display Error".

A second new test pins down the reader that falls behind. It presses the four keys of the sum without pumping in between, waits for three value changes and reads them only then. Each must be heard as "Display 10". Under the present lines nothing would be read back from those events at all. The test copies ValueChanges before reading, for the reason given above, and asserts that the copy has exactly three entries.

The remaining change is small but necessary. SetUp discards the events from the program's start so that each test counts its own, and OtherChanges has to be cleared there too. Otherwise a location or state event from start-up, or one left over from an earlier test in the same process, would fail the sum test for no good reason. The index in Hear needs std::size_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,44 @@
     } while (GetTickCount() < end);
 }
 
+// Dispatches this thread's messages until the condition holds, for at most about the given
+// time. Returns whether the condition came to hold.
+template <typename Condition>
+bool PumpUntil(Condition condition, DWORD milliseconds) {
+    const DWORD end = GetTickCount() + milliseconds;
+    while (!condition()) {
+        if (GetTickCount() >= end) {
+            return false;
+        }
+        PumpFor(10);
+    }
+    return true;
+}
+
 struct Event {
+    DWORD event;
     HWND hwnd;
     LONG object;
     LONG child;
 };
-// Filled by OnEvent and cleared by SetUp. Every hooked event other than focus is filed in
-// ValueChanges.
+// Filled by OnEvent and cleared by SetUp. Hooked events that are neither a focus nor a value
+// change are filed in OtherChanges, so they cannot pass for an announcement of the display.
 std::vector<Event> ValueChanges;
 std::vector<Event> FocusChanges;
-
+std::vector<Event> OtherChanges;
+
+// Only records the event. Asking the program for texts from here could let further events in
+// while this one is still being handled.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                       DWORD) {
-    (event == EVENT_OBJECT_FOCUS ? FocusChanges : ValueChanges).push_back({hwnd, object, child});
+    const Event e{event, hwnd, object, child};
+    if (event == EVENT_OBJECT_FOCUS) {
+        FocusChanges.push_back(e);
+    } else if (event == EVENT_OBJECT_VALUECHANGE) {
+        ValueChanges.push_back(e);
+    } else {
+        OtherChanges.push_back(e);
+    }
 }
 
 // The program started with fresh settings (the hint before folding already shown), and a
@@ -86,6 +112,7 @@
         // counts only its own.
         PumpFor(100);
         ValueChanges.clear();
+        OtherChanges.clear();
         FocusChanges.clear();
     }
     // Releases the accessible object before the program is closed. WM_CLOSE is posted, and the
@@ -120,6 +147,38 @@
     // presses a key.
     void Press(const std::wstring& name) {
         EXPECT_EQ(object->accDoDefaultAction(Child(Find(name))), S_OK);
+    }
+    // What a screen reader says about an event: the name and the current value of the element
+    // that the event's own ids lead to. The event is taken by value because the calls to the
+    // program may let in further events, which move the recorded ones.
+    std::wstring Speak(Event e) {
+        IAccessible* source = nullptr;
+        VARIANT child;
+        VariantInit(&child);
+        EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromEvent(e.hwnd, static_cast<DWORD>(e.object),
+                                                           static_cast<DWORD>(e.child), &source,
+                                                           &child));
+        if (!source) {
+            return L"(none)";
+        }
+        // Takes over the reference. The child is the one returned with the object, which need
+        // not be the id in the event.
+        AccessibleReader reader(source);
+        return reader.Name(child.lVal) + L" " + reader.Value(child.lVal);
+    }
+    // Presses the named key and returns what is said about the value changes it causes, oldest
+    // first. A key that changes no value takes the full second and returns nothing.
+    std::vector<std::wstring> Hear(const std::wstring& name) {
+        const std::size_t before = ValueChanges.size();
+        Press(name);
+        PumpUntil([before] { return ValueChanges.size() > before; }, 1000);
+        // Leaves time for a second announcement, which would be one too many.
+        PumpFor(100);
+        std::vector<std::wstring> heard;
+        for (std::size_t i = before; i < ValueChanges.size(); ++i) {
+            heard.push_back(Speak(ValueChanges[i]));
+        }
+        return heard;
     }
 
     PROCESS_INFORMATION process{};
@@ -193,12 +252,46 @@
     }
     // 7, 3 and 10: the plus leaves the display as it was.
     EXPECT_EQ(ValueChanges.size(), 3u);
+    // The presses raise no other kind of event besides.
+    for (const Event& e : OtherChanges) {
+        ADD_FAILURE() << "unexpected event " << e.event << " for child " << e.child;
+    }
 
     // Dividing by zero leaves the display showing Error.
     Press(L"Divide");
     Press(L"Zero");
     Press(L"Equals");
     EXPECT_EQ(Value(display), L"Error");
+}
+
+TEST_F(Reader, EachPressIsHeardAsTheValueItLeaves) {
+    using Heard = std::vector<std::wstring>;
+    EXPECT_EQ(Hear(L"Seven"), Heard{L"Display 7"});
+    // An operator leaves the display as it was, so there is nothing to say.
+    EXPECT_EQ(Hear(L"Plus"), Heard{});
+    EXPECT_EQ(Hear(L"Three"), Heard{L"Display 3"});
+    EXPECT_EQ(Hear(L"Equals"), Heard{L"Display 10"});
+
+    // The error is heard like any other value.
+    EXPECT_EQ(Hear(L"Divide"), Heard{});
+    EXPECT_EQ(Hear(L"Zero"), Heard{L"Display 0"});
+    EXPECT_EQ(Hear(L"Equals"), Heard{L"Display Error"});
+}
+
+TEST_F(Reader, AReaderThatFallsBehindHearsTheLatestValue) {
+    // No event is read between the presses. An event carries no text, so each one leads to the
+    // value the display has by the time the reader asks.
+    Press(L"Seven");
+    Press(L"Plus");
+    Press(L"Three");
+    Press(L"Equals");
+    EXPECT_TRUE(PumpUntil([] { return ValueChanges.size() >= 3; }, 2000));
+    // A copy, because speaking may let in further events.
+    const std::vector<Event> late = ValueChanges;
+    ASSERT_EQ(late.size(), 3u);
+    for (const Event& e : late) {
+        EXPECT_EQ(Speak(e), L"Display 10");
+    }
 }
 
 TEST_F(Reader, TheKeyboardsFocusIsTheDisplay) {
@@ -213,14 +306,13 @@
     ASSERT_NE(GetForegroundWindow(), window);
     // Posts the hot key message with id 1 directly instead of pressing a key combination.
     PostMessageW(window, WM_HOTKEY, 1, 0);
-    // Polls up to 100 times 20 ms, about 2 seconds, for the focus event.
-    for (int i = 0; i < 100 && FocusChanges.empty(); ++i) {
-        PumpFor(20);
-    }
-    ASSERT_FALSE(FocusChanges.empty());
+    // The focus event has about 2 seconds to arrive.
+    ASSERT_TRUE(PumpUntil([] { return !FocusChanges.empty(); }, 2000));
     EXPECT_EQ(FocusChanges.back().hwnd, window);
     EXPECT_EQ(FocusChanges.back().object, OBJID_CLIENT);
     EXPECT_EQ(FocusChanges.back().child, display);
+    // Followed by its own ids, the event leads to the display and the value it shows.
+    EXPECT_EQ(Speak(FocusChanges.back()), L"Display " + Value(display));
     VARIANT focus;
     ASSERT_EQ(object->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.lVal, display);
